Only the first twenty columns of a grid or list header have their widths remembered. When a user widens a column after the twentieth, the change is lost without notice, and the column has its designed width again the next time the window opens.

Please remember the later columns' widths too. Records already saved must keep working, and the first twenty columns must be saved and restored as they are today. A later column that was never saved should keep its designed width, and one that is hidden when widths are saved should not lose the width remembered for it.

The limit comes from the shape of the stored record. A column-width record has `kSlotCount` slots of `kSlotWidth` characters, that is twenty slots of five characters, or 100 characters in total. `saveColumnWidths` takes the smaller of `header->count()` and `kSlotCount`, so a header with 25 columns contributes 20 widths and the other five are never read from the header. The loss is silent, because nothing fails.

The loading side matches this. `loadColumnWidths` reads one record under the window's name and passes it to `decodeColumnWidths` with the full column count. The declaration of that function documents that columns past the 20 slots give -1, meaning "keep the designed width". The resize loop skips negative entries, so those columns open exactly as designed.

The obvious idea is a longer record, but I reject it. `encodeColumnWidths` treats a record whose length is not `kWidthsLength` as damaged and starts again from blanks. If a copy of the program with the present rule met a longer record, its next save would throw away all the widths in it. The tests also call both codec functions directly, so their results should not move.

Instead I keep the record format and use more records. The first twenty columns stay under the window's plain name. The next twenty go under that name followed by "+2", the twenty after those under "+3", and so on. Each further record has the same 100 characters. Existing files need no conversion, and a program that does not know the further keys simply never asks for them. A plus sign cannot occur in a C++ identifier, and window names here are normally identifiers such as "frmMainForm", so the new keys should not collide with another window's key.

Take a grid named frmTest with 25 columns on a 96 dpi screen, where one pixel is 15 twips. The user drags the column at index 24 to 180 pixels, which is 2700 twips. At present the save loop stops after index 19, so 2700 goes nowhere, and on the next opening index 24 decodes to -1 and is not resized. With the new code the record "frmTest+2" holds "02700" in its slot 4, because 24 minus 20 is 4. Loading puts 2700 at index 24 of the widths, and the column is resized to 180 pixels.

The order of reading and resizing matters. One caller saves the grid's widths from a lambda, which is probably connected to the header's resize signal. If I read the first record, resized its columns and only then read the second, a save triggered by the first resize could overwrite the second record with designed widths before it was ever read. Today's code is safe because it decodes its only record before it touches the header. I keep that property by collecting the widths from all the records first, in `storedColumnWidths`, and resizing afterwards.

Slots without a known width need care. By the documented rule, a blank slot decodes to 300 twips, a default that the first record relies on when a header gains columns. Columns after the twentieth have always kept their designed width in that situation, and squeezing them to 300 twips would be a step back. A newly made further record is therefore filled with "-0001" instead of blanks. That text is five characters long and is not a valid width, so the existing decoder answers -1 for it.

For example, a grid with 25 columns saves its second record with slots 0 to 4 filled and slots 5 to 19 holding "-0001". If the grid later has 27 columns, the two new ones at indexes 25 and 26 decode to -1 and stay as designed. With blanks in those slots they would both come out at 300 twips, or 20 pixels at 96 dpi. The marker needs no special case in the decoder, and it also means that a further record written here never begins or ends with blanks.

Hidden columns are the other trap. `QHeaderView::sectionSize` returns 0 for a hidden section, so a plain copy of the first record's loop would store "00000" for a hidden later column. On loading, the column would get width 0 and would still be invisible after being shown. Today such a column is untouched by loading, so that would be a regression. The further records therefore skip hidden columns on saving, and the slot keeps the width it had or the "-0001" marker. I leave the first record's treatment of hidden columns alone, because those columns are meant to be saved exactly as they are now.

Because hidden columns must leave their slot untouched, I cannot pass a plain list of widths to `encodeColumnWidths` for the further records: it writes every entry it is given and turns a negative one into "00000". I move the writing of one slot into `putSlot`, with the same clamp from 0 to `kMaxColumnWidth` and the same zero padding. `encodeColumnWidths` then calls it for each width. A width of 1500 still becomes "01500" and a negative one still becomes "00000", so its output does not change.

A header may also lose columns. If a grid shrinks from 30 columns to 25, saving rewrites slots 0 to 4 of the second record and leaves slots 5 to 9 as they were, which is how the first record already treats columns beyond the header's count. If the grid shrinks to 18 columns, the loop over further records does not run at all, and the second record stays in the file for a later, wider header.

A missing record is handled separately for each group of twenty. `storedColumnWidths` starts with -1 for every column and skips a key that has no value. On the first run after this change, an existing file has only the plain-name record: the first twenty columns load as before and the later ones keep their designed widths until a save creates their record. With nothing stored at all, every entry is -1 and no column is resized, as today.

The cost is one more settings read and write per further group of twenty columns on each save. Headers with up to twenty columns make the same calls as before when they save. The result of `fnWriteSetting` stays unused for the further records, as it is for the first, since that function never throws and reports a refused file by itself.

A test should save a grid of about 25 columns with distinct widths, load them into a fresh grid and compare indexes 19, 20 and 24, which covers both sides of the boundary. It should check that the plain-name record is still 100 characters long. Further cases are a later column hidden during a second save whose earlier width survives, a header that has grown to 27 columns and keeps the designed width of the new ones, and a file with only the old record, which must leave index 20 alone. I would also connect a save to the resize signal before loading, to pin down the reading order.

@@ -1,8 +1,10 @@
 /*
  * Stores window geometry and header column widths as fixed-width text records in the Size settings
- * file, under one key per window name. A position record is 21 characters: four five-character
- * twip fields followed by a state digit. A column-width record is 100 characters: twenty
- * five-character slots. Saving reads the old record and overwrites only what it knows, so the
+ * file, keyed by window name. A position record is 21 characters: four five-character twip fields
+ * followed by a state digit. A column-width record is 100 characters: twenty five-character slots.
+ * The record under the window's plain name holds a header's first twenty columns. Later columns go,
+ * twenty at a time, into further records of the same shape, under the name followed by "+2", "+3"
+ * and so on. Saving reads the old record and overwrites only what it knows, so the
  * slots past a header's columns survive. The last normal geometry of a minimized or maximized
  * window survives the same way. Loading converts twips back to pixels, and when nothing is stored
  * the window is centred instead.
@@ -26,6 +28,7 @@
 const QString kGridSection = QStringLiteral("GridColumn Width");
 const QString kListViewSection = QStringLiteral("ListViewHeaderColumn Width");
 constexpr int kPositionLength = 21;
+// The columns of one width record; a header with more of them fills several records.
 constexpr int kSlotCount = 20;
 constexpr int kSlotWidth = 5;
 constexpr int kWidthsLength = kSlotCount * kSlotWidth;
@@ -84,6 +87,35 @@
     return QString::number(value).rightJustified(kSlotWidth, QLatin1Char('0'));
 }
 
+// The key of the width record whose first slot belongs to column `first`. The first twenty columns
+// stay under the window's plain name, where earlier records are. For example, column 20 starts the
+// record "frmTest+2" and column 40 the record "frmTest+3". No C++ identifier holds a plus sign, so
+// the key is not taken for the name of another window.
+QString widthsKey(const QString &name, int first)
+{
+    if (first < kSlotCount)
+        return name;
+    return name + QLatin1Char('+') + QString::number(first / kSlotCount + 1);
+}
+
+// The record to save columns past the twentieth into: the old one, or a new one when that is
+// missing or of the wrong length. The slots of a new one read "-0001", which is no width, so a
+// column that was never saved keeps its designed width. A blank slot would load as 300 twips.
+QString furtherWidthsRecord(const QString &oldRecord)
+{
+    if (oldRecord.size() == kWidthsLength)
+        return oldRecord;
+    return field(-1).repeated(kSlotCount);
+}
+
+// Overwrites one slot of a whole width record. For example, a width of 1500 is stored as "01500",
+// and a negative width is stored as "00000".
+void putSlot(QString &record, int slot, int width)
+{
+    const int w = std::clamp(width, 0, kMaxColumnWidth);
+    record.replace(slot * kSlotWidth, kSlotWidth, QString::number(w).rightJustified(kSlotWidth, QLatin1Char('0')));
+}
+
 // The state digit is 1 for minimized and 2 for maximized or full screen. Minimized wins when both
 // flags are set.
 int stateDigit(const QWidget *window)
@@ -101,15 +133,48 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The saved widths in twips of a header's `count` columns, gathered from all its records. A column
+// whose record is missing gets -1.
+QVector<int> storedColumnWidths(const QString &section, const QString &name, int count)
+{
+    QVector<int> widths(count, -1);
+    for (int first = 0; first < count; first += kSlotCount) {
+        const QString record = fnReadSetting(sizeFile(), section, widthsKey(name, first));
+        if (record.isEmpty())
+            continue;
+        const QVector<int> part = decodeColumnWidths(record, std::min(count - first, kSlotCount));
+        std::copy(part.cbegin(), part.cend(), widths.begin() + first);
+    }
+    return widths;
+}
+
+// Saves the columns past the twentieth, each twenty of them in a record of their own.
+void saveFurtherColumnWidths(const QString &section, const QString &name, const QWidget *window,
+                             const QHeaderView *header)
+{
+    const int count = header->count();
+    for (int first = kSlotCount; first < count; first += kSlotCount) {
+        const QString key = widthsKey(name, first);
+        QString record = furtherWidthsRecord(fnReadSetting(sizeFile(), section, key));
+        const int end = std::min(first + kSlotCount, count);
+        for (int c = first; c < end; ++c) {
+            // A hidden column reports the size 0. Its slot is left alone, so that the column has
+            // its remembered width when it is shown again.
+            if (!header->isSectionHidden(c))
+                putSlot(record, c - first, ui::pixelsToTwipsX(header->sectionSize(c), window));
+        }
+        fnWriteSetting(sizeFile(), section, key, record);
+    }
+}
+
 void loadColumnWidths(const QString &section, QWidget *window, QHeaderView *header)
 {
     if (!window || !header)
         return;
-    const QString record = fnReadSetting(sizeFile(), section, windowName(window));
-    if (record.isEmpty())
-        return;
+    // All records are read before the first column is resized: a caller that saves on every resize
+    // would otherwise overwrite the later records before they are read.
     // Entries of -1 are skipped, so those columns keep the width they were designed with.
-    const QVector<int> widths = decodeColumnWidths(record, header->count());
+    const QVector<int> widths = storedColumnWidths(section, windowName(window), header->count());
     for (int c = 0; c < widths.size(); ++c) {
         if (widths.at(c) >= 0)
             header->resizeSection(c, ui::twipsToPixelsX(widths.at(c), window));
@@ -122,7 +187,7 @@
         return;
     const QString name = windowName(window);
     QVector<int> widths;
-    // Only the first 20 columns have a slot in the record.
+    // Only the first 20 columns have a slot in the record under the window's plain name.
     const int count = std::min(header->count(), kSlotCount);
     for (int c = 0; c < count; ++c)
         widths.append(ui::pixelsToTwipsX(header->sectionSize(c), window));
@@ -130,6 +195,7 @@
     // count keep their saved values.
     fnWriteSetting(sizeFile(), section, name,
                    encodeColumnWidths(fnReadSetting(sizeFile(), section, name), widths));
+    saveFurtherColumnWidths(section, name, window, header);
 }
 
 } // namespace
@@ -160,12 +226,8 @@
     // always line up.
     QString record = oldRecord.size() == kWidthsLength ? oldRecord : QString(kWidthsLength, QLatin1Char(' '));
     const int count = std::min<int>(int(widths.size()), kSlotCount);
-    for (int c = 0; c < count; ++c) {
-        // For example, a width of 1500 is stored as "01500", and a negative width is stored as
-        // "00000".
-        const int w = std::clamp(widths.at(c), 0, kMaxColumnWidth);
-        record.replace(c * kSlotWidth, kSlotWidth, QString::number(w).rightJustified(kSlotWidth, QLatin1Char('0')));
-    }
+    for (int c = 0; c < count; ++c)
+        putSlot(record, c, widths.at(c));
     return record;
 }
 
